The view settings tests hardly pin how "view.vpl" is read. The one file they build by hand sets every flag word to 1, so two overlays or echelons could trade places in the reader and no test would notice. A file that breaks off partway is not tried, and a bad symbol size is checked only at the level on screen. Please cover these cases: words reach the right setting at the right level, survive a save, a cut file changes nothing, and each level gets its own default size. Players' saved settings depend on this layout.

The test for a bad "view.vpl" builds its file in place. It writes the global words, the label "AA0000", the level word of the table row, and then six levels with the same map style 0, icon style 1 and icon size. The nineteen flag words of every level are all 1. That is enough for its purpose, which is to feed a wrong level and a wrong icon size, but it says very little about where each word ends up.

The weakness is that uniform data hides a wrong order. The comment beside the last check says that the flags of the file were read, and the check looks at m_bShowVehicles alone. If the reader put the turret arrows word into the row for all paths and the other way round, both rows would still hold 1 at all six levels. The layout does have such a trap: the documented order puts row 14 before row 13, and a reserved word stands between rows 2 and 3.

A test that saves and reloads through the program does not close this gap either. When writer and reader share the same wrong order, the values come back correctly, while a file from an earlier run is misread. Only bytes assembled independently of the archive code can show that, and CScenarioBytes exists for exactly this. So I want a second hand-built file whose values differ from word to word.

For the flags I give each word a pattern over the six levels. Word number k, counted from 0, is set at level n when bit n of 3 * (k + 1) is set. The products run from 3 to 57, so they fit in six bits, they all differ, and none is zero. One file therefore tells all nineteen words apart, and it tells the levels apart as well. The alternative is one file per word with a single flag set, which needs nineteen files and gives no better answer.

Worked through, the turret arrows word is number 13, so its product is 42, and it is set at levels 1, 3 and 5. The word for all paths is number 14, its product is 45, and it is set at levels 0, 2, 3 and 5. With the two swapped in the reader, the present file gives 1 and 1 everywhere and the test passes. With the new file the turret arrows row holds FALSE at level 1 where TRUE is expected, and the test fails with the word and the level in its message.

A set flag is written as 0x0100 instead of 1. CViewProperties documents that any non-zero word reads as 1, so the expected value is TRUE, and a reader that looked only at the low byte would be caught. In the same way one application word is 0xFFFE and is expected as -2, because words are documented as sign-extended. The other eleven are distinct small numbers, which pins their order in m_anAppWords.

The table of rows is an array of pointers to members, in file order, with a null entry for the reserved word. CViewPropertiesDlg describes its check boxes with the same kind of pointer, so the idiom is familiar here. The null entry keeps the index equal to the word's position in the file, and the check skips it, since no row exists to compare. The number of flag words follows from the table, so the literal 19 goes away.

The same test then saves the loaded object into the data directory, compares the file size with the hand-built bytes, and loads it into a fresh object that must meet the same expectations. I compare sizes and not bytes on purpose. The flags come back as 1 instead of 0x0100, and I do not know what the writer puts into the reserved word. The reload shows that the words stand in their places, and the size shows that nothing is added or left out.

I leave the time span out of the direct comparison. The file carries 90 there, so a span of the wrong width would shift everything behind it and break the later checks. Comparing m_tsAppTime itself would need an accessor of CTimeSpan that I would first have to check, and the gain is small.

The cut file is the second gap. Load promises 0 for a file that cannot be read and an object left as it was. That promise is easy to break by reading straight into the live object, because the words before the break would then already be in place. The whole file is 317 bytes long: 41 for the global part and 46 for each of the six levels. I cut it to 0 bytes, to 1 byte, to 30 bytes, which is inside the label, to 41 bytes, which is just before the first level, and to one byte less than the whole.

Before each load the object carries marks that differ from the file: level 5, the label "ZZ9999", platoons off at level 1 and size 0.125 at level 0. After the cut to 316 bytes, a reader that works in place would leave level 4, the label "AA0000", platoons on and size 0.75. The expectation is that all four marks stand. The same test also asks the view: InitViewProperties must answer 0 and show the default level and no vehicles at level 2. Finally the uncut file must load, so that the refusals cannot come from a fault in the bytes themselves.

The third gap is in the existing bad-file test. All six levels of its file carry the bad icon size, yet only m_fIconSize is checked, which is the size at the level shown. A reader that repaired just that level would pass with zero or NaN in the others. I compare m_afIconSize at every level with a freshly constructed CViewProperties, since the rule is that a bad size becomes its level's default. Using the constructor as the reference avoids writing six numbers into the test that belong to the program.

Two of the tests need the same bytes, so the building and the writing move into helpers in the anonymous namespace. The bad-file test keeps its exact bytes, because the helper takes the level word and the icon size and writes the same constants around them. The failure to open the file was fatal to the test, and ASSERT_NO_FATAL_FAILURE around the helper keeps it so. The writer also checks the count that fwrite returns, because a short write would look just like a cut file.

The new cases create their CViewProperties while a CViewShell is alive, as the other tests do, so I need not rely on the class working without an application. They pass the directories explicitly to Load and Save, which keeps the view's own object out of the comparison. Nothing in the program changes. The expectations come from the layout and the rules written down with CViewProperties, and a failure would mean that the code and that description disagree.

@@ -1,6 +1,7 @@
 // The map view's per-zoom-level settings: stored before a zoom change,
 // applied after it, saved when the view closes and read back at the next
-// start; a bad "view.vpl" falls back to the defaults.
+// start; a bad "view.vpl" falls back to the defaults, and the words of a good
+// one reach their own settings.
 #include "ViewTestSupport.h"
 
 #include "app/ScenarioBytes.h"
@@ -8,10 +9,76 @@
 #include "view/ViewProperties.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
+// The rows of a level's flag words in the order of "view.vpl"; the third
+// word is reserved and has no row.
+using FlagRow = BOOL (CViewProperties::*)[CViewProperties::kLevelCount];
+constexpr FlagRow kFlagRows[] = {
+    &CViewProperties::m_abDestroyedVehicles, &CViewProperties::m_abDirectionArrows, nullptr,
+    &CViewProperties::m_abFMLog, &CViewProperties::m_abEnemySitTemp, &CViewProperties::m_abFCExclude,
+    &CViewProperties::m_abGridLines, &CViewProperties::m_abManeuverGraphics, &CViewProperties::m_abOverviewMap,
+    &CViewProperties::m_abRangeArcs, &CViewProperties::m_abShowFireControls, &CViewProperties::m_abSpotReportLog,
+    &CViewProperties::m_abUnitToolTips, &CViewProperties::m_abTurretArrows, &CViewProperties::m_abShowAllPaths,
+    &CViewProperties::m_abVehicles, &CViewProperties::m_abPlatoons, &CViewProperties::m_abCompanies,
+    &CViewProperties::m_abHierarchyTree};
+constexpr int kFlagWordCount = static_cast<int>(std::size(kFlagRows));
+
+// A pattern over the six levels that differs for every flag word.
+bool IsFlagSet(int nWord, int nLevel) { return (((3 * (nWord + 1)) >> nLevel) & 1) != 0; }
+float IconSizeAt(int nLevel) { return 0.25f + 0.125f * static_cast<float>(nLevel); }
+
+// A whole file with every flag set and one icon size for all levels.
+CScenarioBytes UniformViewFile(unsigned levelWord, float iconSize)
+{
+    CScenarioBytes b;
+    b.Word(1600).Word(0).Word(4).Word(0).Word(0).Word(1).DWord(0);
+    b.Word(1).Word(0).Word(1600).Word(1000).Word(0).Word(0).Str("AA0000");
+    b.Word(levelWord).Word(1).Word(1);
+    for (int n = 0; n < CViewProperties::kLevelCount; ++n)
+    {
+        b.Word(0).Word(1).Float(iconSize);
+        for (int k = 0; k < kFlagWordCount; ++k)
+            b.Word(1);
+    }
+    return b;
+}
+
+// Writes the first nSize bytes as the directory's "view.vpl".
+void WriteViewFile(const std::filesystem::path& savegameDir, const CScenarioBytes& b, size_t nSize)
+{
+    std::FILE* f = std::fopen((savegameDir / "view.vpl").string().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(b.Get().data(), 1, nSize, f), nSize);
+    std::fclose(f);
+}
+
+// The values of the file in EachWordOfTheFileReachesItsOwnSetting.
+void ExpectDistinctValues(const CViewProperties& props)
+{
+    const int words[CViewProperties::kAppWordCount] = {11, 12, 13, 14, 15, -2, 21, 22, 23, 24, 25, 26};
+    for (int i = 0; i < CViewProperties::kAppWordCount; ++i)
+        EXPECT_EQ(props.m_anAppWords[i], words[i]) << i;
+    EXPECT_STREQ(props.m_strLabel.GetString(), "QQ1234");
+    EXPECT_EQ(props.m_nCurrentLevel, 4);
+    EXPECT_TRUE(props.m_bSoundOn);
+    EXPECT_FALSE(props.m_bAutoScroll);
+    for (int n = 0; n < CViewProperties::kLevelCount; ++n)
+    {
+        EXPECT_EQ(props.m_anMapStyle[n], n % 3) << n;
+        EXPECT_EQ(props.m_anIconStyle[n], n % 2) << n;
+        EXPECT_EQ(props.m_afIconSize[n], IconSizeAt(n)) << n;
+        for (int k = 0; k < kFlagWordCount; ++k)
+        {
+            if (kFlagRows[k] != nullptr)
+                EXPECT_EQ((props.*kFlagRows[k])[n], IsFlagSet(k, n) ? TRUE : FALSE) << "word " << k << ", level " << n;
+        }
+    }
+}
+
 // Closes the main window as the program's exit does: the view is destroyed
 // while the application still lives.
 void CloseMainWindow(CViewShell& shell)
@@ -119,20 +186,8 @@
     {
         CStartDir dir;
         std::filesystem::create_directories(dir.Path() / "Savegame");
-        CScenarioBytes b;
-        b.Word(1600).Word(0).Word(4).Word(0).Word(0).Word(1).DWord(0);
-        b.Word(1).Word(0).Word(1600).Word(1000).Word(0).Word(0).Str("AA0000");
-        b.Word(row.levelWord).Word(1).Word(1);
-        for (int n = 0; n < 6; ++n)
-        {
-            b.Word(0).Word(1).Float(row.iconSize);
-            for (int i = 0; i < 19; ++i)
-                b.Word(1);
-        }
-        std::FILE* f = std::fopen((dir.Path() / "Savegame" / "view.vpl").string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(b.Get().data(), 1, b.Size(), f);
-        std::fclose(f);
+        const CScenarioBytes b = UniformViewFile(row.levelWord, row.iconSize);
+        ASSERT_NO_FATAL_FAILURE(WriteViewFile(dir.Path() / "Savegame", b, b.Size()));
 
         CViewShell shell(dir.Path(), 320, 240);
         ASSERT_TRUE(shell.OpenTestMap());
@@ -140,8 +195,72 @@
         EXPECT_EQ(view.GetZoom(), 1.0f) << row.levelWord;
         EXPECT_EQ(view.GetViewProperties()->m_nCurrentLevel, CViewProperties::kDefaultLevel);
         EXPECT_EQ(view.m_fIconSize, 0.5f) << row.iconSize;
+        // Each level takes its own default size, not only the one shown.
+        const CViewProperties defaults;
+        for (int n = 0; n < CViewProperties::kLevelCount; ++n)
+            EXPECT_EQ(view.GetViewProperties()->m_afIconSize[n], defaults.m_afIconSize[n]) << n;
         EXPECT_TRUE(view.m_bShowVehicles);  // the flags of the file were read
     }
+}
+
+TEST(ViewSettings, EachWordOfTheFileReachesItsOwnSetting)
+{
+    CStartDir dir;
+    CViewShell shell(dir.Path(), 320, 240);
+    CScenarioBytes b;
+    b.Word(11).Word(12).Word(13).Word(14).Word(15).Word(0xFFFE).DWord(90);
+    b.Word(21).Word(22).Word(23).Word(24).Word(25).Word(26).Str("QQ1234");
+    b.Word(4).Word(1).Word(0);
+    for (int n = 0; n < CViewProperties::kLevelCount; ++n)
+    {
+        b.Word(n % 3).Word(n % 2).Float(IconSizeAt(n));
+        for (int k = 0; k < kFlagWordCount; ++k)
+            b.Word(IsFlagSet(k, n) ? 0x0100 : 0);  // any non-zero word is a set flag
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteViewFile(shell.SavegameDir(), b, b.Size()));
+    CViewProperties props;
+    ASSERT_TRUE(props.Load(shell.App().m_strSavegameDir));
+    ExpectDistinctValues(props);
+
+    // Written again, the file has the same length and reads the same.
+    ASSERT_TRUE(props.Save(shell.App().m_strDataDir));
+    EXPECT_EQ(std::filesystem::file_size(shell.DataDir() / "view.vpl"), b.Size());
+    CViewProperties again;
+    ASSERT_TRUE(again.Load(shell.App().m_strDataDir));
+    ExpectDistinctValues(again);
+}
+
+TEST(ViewSettings, ACutViewFileIsNotReadInPart)
+{
+    CStartDir dir;
+    CViewShell shell(dir.Path(), 320, 240);
+    CKDRView& view = shell.View();
+    const CScenarioBytes b = UniformViewFile(4, 0.75f);
+    CViewProperties props;
+    props.m_nCurrentLevel = 5;
+    props.m_strLabel = "ZZ9999";
+    props.m_abPlatoons[1] = FALSE;
+    props.m_afIconSize[0] = 0.125f;
+    // Empty, half a word, inside the label, before level 0, a byte short.
+    const size_t cuts[] = {0, 1, 30, 41, b.Size() - 1};
+    for (size_t nCut : cuts)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteViewFile(shell.SavegameDir(), b, nCut));
+        EXPECT_FALSE(props.Load(shell.App().m_strSavegameDir)) << nCut;
+        EXPECT_EQ(props.m_nCurrentLevel, 5) << nCut;
+        EXPECT_STREQ(props.m_strLabel.GetString(), "ZZ9999") << nCut;
+        EXPECT_FALSE(props.m_abPlatoons[1]) << nCut;
+        EXPECT_EQ(props.m_afIconSize[0], 0.125f) << nCut;
+
+        EXPECT_EQ(view.InitViewProperties(), 0) << nCut;
+        EXPECT_EQ(view.GetViewProperties()->m_nCurrentLevel, CViewProperties::kDefaultLevel) << nCut;
+        EXPECT_FALSE(view.GetViewProperties()->m_abVehicles[2]) << nCut;
+    }
+    // The whole file is good.
+    ASSERT_NO_FATAL_FAILURE(WriteViewFile(shell.SavegameDir(), b, b.Size()));
+    EXPECT_TRUE(props.Load(shell.App().m_strSavegameDir));
+    EXPECT_EQ(props.m_nCurrentLevel, 4);
+    EXPECT_STREQ(props.m_strLabel.GetString(), "AA0000");
 }
 
 TEST(ViewSettings, AStoredZoomOffTheLevelsIsNotStepped)
